The JSON tests do not call the QJsonValue form of serialize, or toJsonValue, toVariant and toMap directly, although json.h makes promises about all of them. A regression in one of them could go unnoticed until a caller gets wrong text or wrong types.

Please cover serializing arrays and objects that are already QJsonValue, including writing the text again after parsing it. Also cover a variant tree converted to JSON and back, a value type without a JSON form, and toMap for an object, an array and a number. Existing checks stay as they are.

The JSON class offers more than text in and text out. json.h declares two serialize overloads, one for QVariant and one for QJsonValue, and three public static conversions: toJsonValue, toVariant and toMap. The summary at the top of the test file speaks of serialize, parse, parseMap and parseMapTypes, and says nothing about the conversions as functions in their own right. The includes bring in QJsonArray but not QJsonObject, so no test builds a JSON object by hand. The conversions are probably exercised today only through serialize and parseMap.

That indirect coverage is weak for two reasons. First, the overload for QJsonValue can break while the one for QVariant stays right, because a call picks one or the other by argument type. Secondly, parseMap feeds toMap only with what the parser produces. A caller can also pass a QJsonObject built in code, where a number starts as an int. The header promises that every number becomes a double, and that promise should hold for such an object too.

I want one data-driven test for the overload and one plain test for the conversions. Adding rows to the existing serialize data would not reach the overload: a QJsonValue placed in a QVariant column would still be passed as a QVariant. A separate table with a QJsonValue column makes the compiler choose the right function, and it leaves the existing tables alone. The conversions need different assertions for each case, so a table would only hide what each of them checks.

For the overload, take an object with b set to the array 1, 2 and a set to "x". The expected text is {"a":"x","b":[1,2]}, with sorted keys and no spaces. At present no check for that QJsonValue input exists here, so a stray space would pass unseen; with the new row it fails. The other rows hold an empty object beside an empty array, a mix of null, bool and numbers, and a string with a quote, a backslash, a newline and a slash. I keep scalars inside arrays, since those are the shapes whose text the class most clearly documents.

The same test also parses the expected text and serializes the result, which must give the text again. I compare texts here and not QJsonValue objects, because equality of nested numbers could depend on whether Qt holds them as integers or doubles. The text is what the program stores or sends, so it is the better thing to pin down. For the null row, [null,true,0.5,-3] has to come back as exactly that string.

For the conversions, a map with a list of 1.5, "a", true and an invalid variant, plus a text, goes through toJsonValue and toVariant and must equal the original. I use 1.5 and not an integer, because numbers return as doubles by design and the test should not suggest that an int type survives. The invalid variant matters most here: it becomes JSON null and has to return as invalid. A QPoint has no JSON form, so by the header's rule it must become an empty object. Checking both isObject and isEmpty separates that from null.

toMap gets an object with n set to 3 and none set to null. The result must have two entries, n with type Double, and none present but invalid. If toMap took whatever type Qt's own conversion gives, n could become an integer variant, and the type check would catch it. An array of 1 and 2 and the number 1 must each give an empty map, because the header reserves a filled map for objects.

The new tests need QJsonObject and QPoint, both from Qt Core, so the guiless main still suits the program. The summary comment should also describe the two new tests, since it serves as the guide to this file. Everything expected here follows from the header's comments, and the parseMapTypes checks on list nulls and the none key already expect nulls to become invalid variants.

@@ -3,10 +3,14 @@
  * text with sorted keys, date-times in stored form, escapes as JSON.stringify makes them, byte
  * arrays cut at a zero byte, and invalid variants as null. parse returns a QJsonValue that is an
  * array only for array text, and parseMap gives a map only for an object, empty otherwise.
- * parseMapTypes checks the variant types found inside a parsed map.
+ * parseMapTypes checks the variant types found inside a parsed map. serializeJsonValue covers the
+ * overload for values that are JSON already, and conversions the static functions between
+ * QVariant and QJsonValue.
  */
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QPoint>
 #include <QTest>
 
 #include "engine/json.h"
@@ -20,6 +24,9 @@
     void parse_data();
     void parse();
     void parseMapTypes();
+    void serializeJsonValue_data();
+    void serializeJsonValue();
+    void conversions();
 };
 
 void TestJson::serialize_data()
@@ -105,5 +112,47 @@
     QVERIFY(map.contains("none") && !map.value("none").isValid());
 }
 
+void TestJson::serializeJsonValue_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("object") << QJsonValue(QJsonObject { { "b", QJsonArray { 1, 2 } }, { "a", "x" } })
+                            << R"({"a":"x","b":[1,2]})";
+    QTest::newRow("empty ones") << QJsonValue(QJsonArray { QJsonObject(), QJsonArray() }) << "[{},[]]";
+    QTest::newRow("scalars") << QJsonValue(QJsonArray { QJsonValue(), true, 0.5, -3 })
+                             << "[null,true,0.5,-3]";
+    QTest::newRow("escapes") << QJsonValue(QJsonArray { QString("q\"\\\n/") }) << R"(["q\"\\\n/"])";
+}
+
+void TestJson::serializeJsonValue()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, text);
+    const JSON* json = JSON::getInstance();
+    QCOMPARE(json->serialize(value), text);
+    // The text must also survive being parsed and written again.
+    QCOMPARE(json->serialize(json->parse(text)), text);
+}
+
+void TestJson::conversions()
+{
+    // The number is a double from the start, as every number comes back as one.
+    const QVariant tree(
+        QVariantMap { { "list", QVariantList { 1.5, "a", true, QVariant() } }, { "text", "x" } });
+    QCOMPARE(JSON::toVariant(JSON::toJsonValue(tree)), tree);
+    // A type without a JSON form becomes an empty object, not null.
+    const QJsonValue other = JSON::toJsonValue(QPoint(1, 2));
+    QVERIFY(other.isObject());
+    QVERIFY(other.toObject().isEmpty());
+    // An int put into the object by hand is a Double in the map, and a null keeps its key.
+    const QVariantMap map = JSON::toMap(QJsonObject { { "n", 3 }, { "none", QJsonValue() } });
+    QCOMPARE(map.size(), 2);
+    QCOMPARE(map.value("n").typeId(), int(QMetaType::Double));
+    QVERIFY(map.contains("none") && !map.value("none").isValid());
+    // Only an object fills the map.
+    QVERIFY(JSON::toMap(QJsonArray { 1, 2 }).isEmpty());
+    QVERIFY(JSON::toMap(QJsonValue(1)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestJson)
 #include "tst_json.moc"
